The page turn visibly jumps where it hands over to the plain scenes. When the page is almost gone, the curl's shadow still lies dark over the corner by the bound edge, then vanishes in a single frame. A backward turn has the same snap at its start. At the flat end, when the window size is not a whole number of units, the page picture is slightly squeezed, so it does not line up with the scene it stands for. The shadow should fade out as the sheet leaves, and the page should keep its true scale.

Both ends of the turn have to match what is on screen without the effect. At curl 0 the sheet should look exactly like the top scene, and at curl 1 the bottom scene should be alone. The mesh positions already allow for this, but the shadow misses it at the gone end and the texture coordinates miss it at the flat end.

The shadow problem comes from the fold's end position. The fold travels from `dmax` to `dmin - R - 2`, which puts the cylinder's rim 2 units short of the page area. That is enough for the sheet but not for its shadow. The shadow's dark edge sits half a radius past the fold, and it fades out only 1.6 R beyond the rim, so a wide part of it still reaches into the page area when the rim has left. The strip is built only while `curl < 1`, with a constant alpha of 110, so it goes from nearly full strength to nothing at the last step.

For a 720 × 1280 page, R is 89.6, `dmin` is about -353.7 and the fold ends at about -445.3. At curl 0.99 the fold is only about 0.3 units from that end. The upper left corner then lies about 46 units past the dark edge, on a fade about 188 units long, so it carries an alpha of roughly 83. At curl 1 it carries none. A backward turn uncurls the incoming page, so it shows the same snap at its beginning.

One cure is to carry the fold farther, until the whole fade has cleared `dmin`. I decide against it because the fold position is interpolated over the whole travel, so a longer travel would shift the sheet at every curl between the ends. It would also spend the end of the turn with no sheet on screen, only a shadow moving off. Scaling the shadow's alpha leaves the motion of the page exactly as it is.

The strength follows from the fold itself: the distance left to its final position, divided by R and clamped to 0..1. It stays at 1 until the fold is 2 units past the last corner, so the shadow keeps its full alpha of 110 while any part of the sheet still lies flat. After that it falls to 0 as the fold covers its last radius. The easing already slows the fold near the end, so a linear factor is gentle enough and needs no curve of its own.

With these numbers, curl 0.95 leaves about 8.2 units of travel, which gives a strength of about 0.09 and a dark edge alpha of 10 instead of 110. At curl 0.99 the alpha truncates to 0. At curl 0.5 the factor is clamped to 1 and the alpha is still 110. I keep the condition that decides whether the strip exists, so the shadow still has its vertices for any curl strictly between 0 and 1, even when they are fully transparent.

The flat end has a different cause. `draw` rounds the window size up to whole texels, and a `RenderTexture` maps one unit to one texel, so a fractional window fills only part of the last column or row. The mesh divides by the page size instead, so its far edge samples the end of the texture rather than the end of the scene. With a height of 1558.5 the texture has 1559 rows, and something at y = 1000 in the scene appears at about 999.7 on the sheet. The topmost half unit of the page samples past the scene's edge.

The texture coordinates therefore have to be divided by the texture's side, not the page's. `buildMesh` receives only the page size, and its signature is declared in the header and exposed for tests, so I derive the side there with the same rounding that `draw` uses. A small helper shared by both keeps the two from drifting apart. Correcting the coordinates in `draw` afterwards would also work, but it would leave the mesh itself wrong for anyone else who calls `buildMesh`.

For whole sizes the helper returns the size itself, so a 720 × 1280 page keeps the coordinates it has today. The early return for a size without area stays ahead of the new divisors, so neither of them can be zero. The fold expression is only split at a subexpression that is already evaluated first, so its value does not change.

A test should pin the shadow's first vertex for 720 × 1280: alpha 110 at curl 0.5, 10 at curl 0.95 and 0 at curl 0.99, with no shadow at curl 1. A second one should build a flat 720 × 1558.5 page and expect the largest v to be 1558.5 / 1559 while the largest u stays 1. How the result looks in the window backend still has to be checked by eye, with a forward and a backward turn.

@@ -21,6 +21,18 @@
 constexpr int kCols = 36, kRows = 64;
 // The fold line leans so that the lower free corner lifts first.
 constexpr float kFoldLean = 0.28f;  // radians
+// Alpha of the shadow's dark edge while part of the sheet still lies flat on the page area.
+constexpr float kShadowAlpha = 110.0f;
+
+// Texels along one side of the page texture, which holds one texel per unit. A fractional side is
+// rounded up, so the page then fills only part of the last column or row.
+int pageTexels(float units) { return int(std::ceil(units)); }
+
+// Share of the shadow that is left with the fold at `fold`, when the sheet is gone at `gone`: 1
+// until the last radius of the fold's travel, then falling evenly to 0.
+float shadowStrength(float fold, float gone, float radius) {
+    return std::clamp((fold - gone) / radius, 0.0f, 1.0f);
+}
 } // namespace
 
 // The hook captures this, so it must be gone before the object is.
@@ -39,7 +51,8 @@
 }
 
 // Works in page units with the origin at the lower left; draw applies the world transform later.
-// The output is emptied first, so a size without area yields no triangles.
+// The output is emptied first, so a size without area yields no triangles. Texture coordinates are
+// those of a texture with pageTexels texels on each side, as draw makes it.
 void PageTurnDrawer::buildMesh(const Size& size, float curl, Mesh& out) {
     out.front.clear();
     out.back.clear();
@@ -49,6 +62,9 @@
     out.shadowIdx.clear();
     const float W = size.width, H = size.height;
     if (W <= 0 || H <= 0) return;
+    // Sides of the texture in units. A page 1558.5 high lies in 1559 rows and ends at v = 0.9997;
+    // taking v up to 1 would squeeze the picture.
+    const float texW = float(pageTexels(W)), texH = float(pageTexels(H));
     curl = std::clamp(curl, 0.0f, 1.0f);
     // n points from the bound (left) edge towards the free corner (lower right).
     const Vec2 n{std::cos(kFoldLean), -std::sin(kFoldLean)};
@@ -63,9 +79,10 @@
     // reach when gone; eased so the page starts and lands gently.
     const float e = curl * curl * (3 - 2 * curl);
     // With curl 0 the fold sits at dmax and no point lies beyond it, so the page is flat. With
-    // curl 1 even the cylinder's rim, at f + R, is 2 units short of dmin, so nothing is left over
-    // the page area.
-    const float f = dmax + (dmin - R - 2 - dmax) * e;
+    // curl 1 it sits at gone, where even the cylinder's rim, at f + R, is 2 units short of dmin, so
+    // nothing of the sheet is left over the page area.
+    const float gone = dmin - R - 2;
+    const float f = dmax + (gone - dmax) * e;
 
     struct Mapped {
         Vec2 pos;
@@ -91,7 +108,7 @@
         for (int i = 0; i <= kCols; ++i) {
             const Vec2 p{W * float(i) / kCols, H * float(j) / kRows};
             grid[size_t(j * (kCols + 1) + i)] = map(p);
-            uv[size_t(j * (kCols + 1) + i)] = {p.x / W, p.y / H};  // bottom-up texture rows
+            uv[size_t(j * (kCols + 1) + i)] = {p.x / texW, p.y / texH};  // bottom-up texture rows
         }
     auto shade = [](float theta, bool back) -> Color4B {
         float s;
@@ -128,7 +145,7 @@
             emit(a, b, c);
             emit(b, d, c);
         }
-    // Shadow on the uncovered scene beyond the curl's rim, fading out.
+    // Shadow on the uncovered scene beyond the curl's rim, fading out with the distance from it.
     if (curl > 0 && curl < 1) {
         const Vec2 along{-n.y, n.x};
         // No page point is farther than W + H from the origin, so the strip spans the page at any
@@ -138,7 +155,12 @@
         // the fade ends 1.6 R beyond the rim.
         const Vec2 o = n * (f + R * 0.5f);
         const float reach = R * 1.6f;
-        const Color4B dark{0, 0, 0, 110}, clear{0, 0, 0, 0};
+        // The fade still reaches into the page area when the rim has just left it, so the whole
+        // shadow weakens over the last radius of the fold's travel. For 720 × 1280 the dark edge
+        // has alpha 110 at curl 0.5 and 10 at curl 0.95; by curl 1 there is nothing left that
+        // could vanish at once.
+        const uint8_t alpha = uint8_t(kShadowAlpha * shadowStrength(f, gone, R));
+        const Color4B dark{0, 0, 0, alpha}, clear{0, 0, 0, 0};
         out.shadow = {{o - along * L, dark, {0, 0}},
                       {o + along * L, dark, {0, 0}},
                       {o + n * (R * 0.5f + reach) - along * L, clear, {0, 0}},
@@ -155,7 +177,8 @@
     Scene* bottom = turn->isInSceneOnTop() ? turn->getOutScene() : turn->getInScene();
     if (!top || !bottom) return false;
     const Size win = Director::getInstance()->getWinSize();
-    const int w = int(std::ceil(win.width)), h = int(std::ceil(win.height));
+    // The same rounding as in buildMesh, whose texture coordinates rely on it.
+    const int w = pageTexels(win.width), h = pageTexels(win.height);
     // The texture is kept while the window size stays the same and made anew when it changes.
     if (!m_page || m_page->getTexture()->getPixelsWide() != w || m_page->getTexture()->getPixelsHigh() != h)
         m_page = RenderTexture::create(w, h);
